The AirPlay test in which the sound server goes away mid-queue depends on the machine it runs on. Once the test's server is gone, the next track may reach the PulseAudio or PipeWire of whoever runs the test, so the "no server" outcome is not guaranteed. The next track should find no sound server, even on a desktop that has its own running.

The test wants two things to happen in order: the track being heard is lost with the server, and the next one then finds no server, as its closing comment says. The server goes away through `server.reset()`, which runs `~SoundServer`. The first thing that destructor does is unset `PULSE_SERVER`, before it even terminates the process. From then on nothing in the environment points at the test's own folder, while the renderer is still alive and about to try its second track.

`PulseOutput` connects to the server the environment names. With `PULSE_SERVER` unset, libpulse falls back to its client configuration and the default socket in the user's runtime folder. On a bare build machine nothing listens there, so the test gets the outcome it wants. On a desktop with its own sound server, track 2 connects to that server and asks it for a sink called "speaker". What follows is probably a different error, since that sink is unlikely to exist there. Either way the comment is false, and the test has touched a server it has no business with.

The cause is that the destructor joins two events: the server ending, and the environment being given back. I separate them with an `end()` method on `SoundServer`, which stops the process but keeps `PULSE_SERVER` set. The destructor calls it and only afterwards unsets the variable. The test can then hold a plain `SoundServer` declared before the renderer, so the renderer is destroyed first and never lives past the redirected environment. Isolating the runtime folder for the whole test program would also work, but it reaches well beyond this fixture.

I considered leaving `PULSE_SERVER` at the dying server's own socket. While that server shuts down, though, a client that has just lost its connection could connect again before the socket closes, and might then fail with another reason. So `end()` first points the variable at `run/gone` inside the same folder, where nothing ever listens, and then terminates. If the folder is `/tmp/x`, today the second track sees no `PULSE_SERVER` at all and goes to the user's default; with the new code it sees `unix:/tmp/x/run/gone` and is refused on any machine. This keeps the present order, in which the environment changes before the process ends.

`end()` runs twice in this test, once explicitly and once from the destructor, so it returns early when the process is already `NotRunning`. After a `kill()` it also waits for the process, because a caller of `end()` goes on using the fixture and should be able to rely on the server being gone. The reader thread is still joined in the destructor, as now. To pin the isolation down directly, the test also expects `pactl info` to fail right after `end()`. With the variable unset, that command would succeed on a desktop with a running server and expose the leak at its source.

@@ -68,10 +68,21 @@
         ::setenv("PULSE_SERVER", server.c_str(), 1);
         ready = QTest::qWaitFor([] { return test::runTool("pactl", {"info"}, 10).exitCode == 0; }, kTimeoutMs);
     }
+    // Ends the server. From here until this object goes, PULSE_SERVER names a
+    // socket in its folder where nothing listens: a client that connects again
+    // finds no server, also on a machine that runs one of its own.
+    void end() {
+        // Before the server ends: a client it drops may connect again at once.
+        ::setenv("PULSE_SERVER", ("unix:" + dir_ + "/run/gone").c_str(), 1);
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        if (process_.waitForFinished(10000)) return;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
     ~SoundServer() {
+        end();
         ::unsetenv("PULSE_SERVER");
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) process_.kill();
         stop_ = true;
         // Opening the writing end wakes a reader still waiting for one.
         const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -230,13 +241,15 @@
     const test::ToolResult r =
         test::runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", a, "synth", "5", "sine", "440", "vol", "0.4"}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto server = std::make_unique<SoundServer>();
-    ASSERT_TRUE(server->ready);
+    SoundServer server;  // outlives the renderer, which must not meet the machine's own server
+    ASSERT_TRUE(server.ready);
     AirPlayRenderer renderer(QueuePlayer::pulse("speaker"));
     renderer.setQueue({track(1, a), track(2, a)});
     renderer.handle(CoreCommand::play(0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.status().position > 0.2; }, kTimeoutMs));
-    server.reset();
+    server.end();
+    // No server answers now, not even one the machine runs for its user.
+    EXPECT_NE(test::runTool("pactl", {"info"}, 10).exitCode, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.status().playing; }, kTimeoutMs));
     // The track heard was lost with the server; the next found no server.
     const CoreStatus s = renderer.status();
